The card that opens a shift animates just two pictures, "MAP" and "HEAD". A description that adds a third line, such as the day's goal, gets no animation for it: the sprite stands there while the others zoom in, and is still there after they have faded. Let a description include a sprite named "NOTE" that zooms in shortly after the heading, then rests, pops and leaves together with the other two. It must be optional, so a card without one logs no fault and keeps its present timing. If a node named "NOTE" is not a sprite, log the usual fault.

`onShown` looks up exactly two sprites, `MAP` and `HEAD`, sets both to `START_SCALE` and alpha 0, and gives each a call to `animatePicture`. Any other sprite in the description is left out of both steps. It therefore keeps its own scale and alpha while the two pictures zoom in, and nothing here fades it when they shrink and drop. It probably disappears abruptly when the card is removed. For a line of text that belongs with the heading, that looks like a mistake.

The cause is that the pair is written out by hand: two lookups, an initializer list for the starting look, and two `if` statements with their own delay and rest. A third picture would need another copy in each of those places. I prefer to describe a picture once, as a name, a delay, a rest and whether it is optional, and to let `onShown` walk a small table of these. `CardPicture` and `CARD_PICTURES` do that, and the note becomes one more row.

I considered animating every other sprite child of the dialog automatically. That would change cards whose descriptions already hold a static background or frame, and it gives no sensible order of arrival. A reserved name is an explicit request, in the same way that `MAP` and `HEAD` are. The name and its timing are constants local to this source file, because no other code needs them.

The timing has to fit the existing end of the card. The finishing step hangs on `last`, which is whichever picture was animated last, so each picture must end at the same moment. The constants in the class put the whole card at 2600 ms, with a start delay of 300, an arrival of 150, a pop of 150 and a leave of 300. The map rests 1700 ms, and the heading waits 200 ms and rests 1500 ms, so both end at 2600.

For the note I take a delay of 400 ms, which puts it 200 ms behind the heading. Its rest is calculated from `CARD_TIME` minus the other phases, which gives 1300 ms. The sum is 300 + 400 + 150 + 1300 + 150 + 300 = 2600, so hanging the finish on the note does not move the start of the shift. Deriving the rest also means that a later change to a shared phase cannot leave the note out of step with `CARD_TIME`.

The per-picture delay moves into `animatePicture`, which now receives the start step and the table row. The heading's delay keeps the sprite as its client, as in the present call. The map has a delay of 0, and I keep its arrival attached directly to the start step instead of inserting a delay of 0 ms. The modifier tree for a card with only the two old pictures therefore keeps its shape, which matters if something inspects that tree or depends on when the arrival first ticks.

Optional has to mean that absence is fine, not that every problem is hidden. `findChild` returns null when there is no such node, and the cast also gives null when the node is of another type. The present lookup merges the two cases, which is right for a required picture. For the note I keep the found child separately: no child means silence, while a child that is not a sprite gets the same fault line the other pictures use. `MAP` and `HEAD` still log in both cases, with the same text and in the same order.

Take a description with `MAP`, `HEAD` and `NOTE`. Under the present lines the note is never touched, and `last` comes from the heading. Under the new lines the note starts at alpha 0 and scale `START_SCALE`, begins to arrive at 700 ms, begins its pop at 2150 ms and is gone at 2600 ms. Now take a description with just `MAP` and `HEAD`: the vector holds two entries, the note's lookup logs nothing, and `last` comes from the heading exactly as before.

The remaining combinations follow from the loop. If `HEAD` is missing but a note is present, the fault for `HEAD` is still logged and the note carries the finish. If no picture is found, `last` stays empty and the existing fallback delay still ends the card on time, so I only reword its comment from "either" to "any". The note's steps hang on the same start step as the others, so they sit in the same group and should wait with it whenever the group is paused.

A test should show a card with all three sprites and check that the note is transparent at first, arrives after the heading, and that the level is told to start no earlier or later than without a note. It should also check that a missing `NOTE` produces no fault, that a plain node of that name produces one, and that a missing `MAP` or `HEAD` still does.

@@ -22,10 +22,38 @@
 #include "game/level/Level.h"
 #include "game/shell/dialogs/DialogSupport.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using ModifierPtr = std::shared_ptr<Tovan2::Modifier>;
+
+// One picture of the card: the sprite's name in the description, its wait after the card's start
+// and its rest, in ms. An optional picture may be left out of the description without a fault.
+struct CardPicture
+{
+    const char* name;
+    int delayMs;
+    int restMs;
+    bool optional;
+};
+
+// The optional line under the heading. It comes after the heading and rests for what the card's
+// time leaves, so that it goes together with the other pictures.
+constexpr const char* NOTE = "NOTE";
+constexpr int NOTE_DELAY = 400;
+constexpr int NOTE_REST = DialogShiftBegin::CARD_TIME - DialogShiftBegin::START_DELAY - NOTE_DELAY -
+                          DialogShiftBegin::ARRIVE_SCALE - DialogShiftBegin::POP_TIME -
+                          DialogShiftBegin::LEAVE_TIME;
+
+// In the order they arrive; each of them ends with the card's time.
+constexpr CardPicture CARD_PICTURES[] = {
+    {DialogShiftBegin::MAP, 0, DialogShiftBegin::MAP_REST, false},
+    {DialogShiftBegin::HEAD, DialogShiftBegin::HEAD_DELAY, DialogShiftBegin::HEAD_REST, false},
+    {NOTE, NOTE_DELAY, NOTE_REST, true},
+};
 
 ModifierPtr scaleTo(Tovan2::Sprite* sprite, float scale, int ms)
 {
@@ -45,13 +73,16 @@
         nullptr);
 }
 
-// One picture's part after the step it follows: it arrives, rests, pops and leaves. The result is
-// the last step of its leaving, which ends with the card's time.
-ModifierPtr animatePicture(const ModifierPtr& after, Tovan2::Sprite* sprite, int restMs)
+// One picture's part after the card's start: it waits out its delay, arrives, rests, pops and
+// leaves. The result is the last step of its leaving, which ends with the card's time.
+ModifierPtr animatePicture(const ModifierPtr& start, Tovan2::Sprite* sprite, const CardPicture& picture)
 {
+    ModifierPtr after = start;
+    if (picture.delayMs > 0)
+        after = start->atEnd(Tovan2::makeDelayModifier(sprite, picture.delayMs));
     ModifierPtr arrive = after->atEnd(Tovan2::newModifierAlpha(sprite, 1.0f, DialogShiftBegin::ARRIVE_FADE));
     ModifierPtr grow = arrive->also(scaleTo(sprite, 1.0f, DialogShiftBegin::ARRIVE_SCALE));
-    ModifierPtr rest = grow->atEnd(Tovan2::makeDelayModifier(sprite, restMs));
+    ModifierPtr rest = grow->atEnd(Tovan2::makeDelayModifier(sprite, picture.restMs));
     ModifierPtr pop = rest->atEnd(scaleTo(sprite, DialogShiftBegin::POP_SCALE, DialogShiftBegin::POP_TIME));
     ModifierPtr shrink =
         pop->atEnd(scaleTo(sprite, DialogShiftBegin::LEAVE_SCALE, DialogShiftBegin::LEAVE_TIME));
@@ -89,22 +120,25 @@
 
 void DialogShiftBegin::onShown()
 {
-    auto findPicture = [this](const char* name)
+    auto findPicture = [this](const CardPicture& picture)
     {
-        auto* sprite = dynamic_cast<Tovan2::Sprite*>(findChild(name, true));
-        if (!sprite)
+        Tovan2::GameNode* child = findChild(picture.name, true);
+        auto* sprite = dynamic_cast<Tovan2::Sprite*>(child);
+        // An optional picture may be missing, but a node of its name must still be a sprite.
+        if (!sprite && (child || !picture.optional))
             Tovan2::logFault("The dialog \"%s\" has no sprite \"%s\"; the card animates without it\n",
-                             Tovan2::logName(dialogLogName(*this)).c_str(), name);
+                             Tovan2::logName(dialogLogName(*this)).c_str(), picture.name);
         return sprite;
     };
-    Tovan2::Sprite* map = findPicture(MAP);
-    Tovan2::Sprite* head = findPicture(HEAD);
-    for (Tovan2::Sprite* sprite : {map, head})
+    std::vector<std::pair<const CardPicture*, Tovan2::Sprite*>> pictures;
+    for (const CardPicture& picture : CARD_PICTURES)
     {
+        Tovan2::Sprite* sprite = findPicture(picture);
         if (!sprite)
             continue;
         sprite->setScale(START_SCALE);
         sprite->setAlpha(0.0f);
+        pictures.emplace_back(&picture, sprite);
     }
 
     const Tovan2::WeakRef<Tovan2::GameNode> weakCard(this);
@@ -129,11 +163,9 @@
     silence->atEnd(Tovan2::makeDelayModifier(nullptr, MUSIC_SILENCE))->atEnd(fadeMusic(1.0f, MUSIC_RETURN));
 
     ModifierPtr last;
-    if (map)
-        last = animatePicture(start, map, MAP_REST);
-    if (head)
-        last = animatePicture(start->atEnd(Tovan2::makeDelayModifier(head, HEAD_DELAY)), head, HEAD_REST);
-    // Without either picture the card still goes, and the shift still starts, on time.
+    for (const auto& [picture, sprite] : pictures)
+        last = animatePicture(start, sprite, *picture);
+    // Without any picture the card still goes, and the shift still starts, on time.
     if (!last)
         last = start->atEnd(Tovan2::makeDelayModifier(nullptr, CARD_TIME - START_DELAY));
     last->atEnd(Tovan2::createModifierFunction(finish, this));
